Shapes that reach far outside what shows are cut down before drawing, but the cut can change what shows. An open outline with a fill loses area when its ends lie outside. An outline that draws on after a close has the new lines joined to the closed figure. Rounded rectangles get the wrong corners. With very wide pens, strokes along the cut can show. Rectangles wholly outside are not cut at all, so their long sides still cost drawing time. A cut shape should look the same as the whole one in the visible area, and outlying rectangles should be bounded too.

The clipping here rests on one promise, stated in the comment on `ClipToBox`: whatever is cut off runs along the sides of the box, and those sides are out of sight. If that holds, a shape may be cut freely and the picture does not change. I find several places where the promise fails, or where a shape is not cut at all, and I treat them as one problem, because each is about a cut shape standing in for the whole one.

The first is the open figure. `hasPrevious` is `i > 0 || f.Closed`, so the edge from the last point back to the first is never considered for an open figure. That is right for its stroke, but a fill closes an open outline with exactly that edge. When the first or last point is cut away, the fill closes between two other points.

Take an outline through (-1000,50), (50,-1000) and (1000,50), not closed, with a visible area from 0 to 100 both ways and a pen of 1. The margin is 100 + 2, so the box runs from -102 to 202. The whole triangle fills the view down to y = 50. Today the left side yields (-102,-848), (50,-1000), (1000,50), the right side replaces the last point with (202,-832), and the top side then finds no point inside, so nothing is left to fill. With the closing edge taken into account, the result is (-102,50), (-102,-102), (202,-102), (202,50), which fills the same part of the view as the triangle.

Marking such a figure as closed would mend the fill but would stroke the closing edge, which the picture never draws. Splitting the shape into one element for the fill and another for the stroke would work, but it is much more machinery. Instead I keep the figure open and arrange its points so that its implied closing line is the part of the real closing edge that remains in the box.

Only one case needs special placing. If the first point is inside and the last is outside, the point where the closing edge comes in has to go at the end of the list, not before the first point. If the last is inside and the first outside, the crossing is already pushed first, which is where it belongs. If both are outside one side, the implied line runs along that side. Closed figures keep their present order of points, so the start of a dash pattern on them does not move.

This must not apply to everything. A `<line>` goes through `ClipToBox` too, and its code expects two points back; treating it as a loop would give three. So the new behaviour is a parameter that defaults to off, and the outline code turns it on unless the tag says `fill="none"`. A tag that gives its fill some other way counts as filled, which at worst adds strokes along the box's sides.

The second fault is in the `lineTo` helper of the outline reader. It starts a new figure only when there are none, so in "M 0,0 L 10,0 L 10,10 Z L 500,0" the point (500,0) is appended to the closed triangle. Once that outline is cut short of (500,0) and written again, it is one closed figure with five points. After a close, drawing should go on from the start point as a new subpath. The reader already sets `current = start` on a close, so it is enough to open a figure at `current` when the last one is closed.

The third is the rectangle with rounded corners. `BoundNumbers` replaces x, y, width and height and leaves `rx` and `ry` alone, although a renderer limits those to half the side. A 10000 by 10000 rectangle at the origin with `rx="2000"` and the same box becomes 202 by 202, and its radius is then limited to 101. That fills much of the view. In the whole shape the corner's centre is (2000,2000), the point (100,100) is about 2687 away from it, and the view is empty.

No set of four numbers can describe part of a large rounded corner, so such a rectangle has to become a path, as an ellipse already does. I build the four quarter arcs with `FollowCurve`, clip the closed figure and write it out. The tail of `BoundEllipse`, which takes the attributes out and renames the element, becomes a shared helper. A missing radius takes the other's value and each is limited to half its side, as SVG has it. A radius that cannot be read leaves the rectangle whole, since cutting it would be a guess. So does a rectangle tag that does not end in "/>", because its end tag would no longer match.

The fourth is the rectangle that does not meet the box. `kept.isEmpty()` returns false from the function, so a rectangle at x = 5000 with a height of 2e9 is passed on at full length. That is the kind of shape this code exists to bound. I write it as a rectangle of no size at one unit beyond the box's top left corner, much as a line that misses the box is already handled. An intersection that is empty only because the rectangle has no width is different: its clamped extent is still valid, so I clamp the sides myself and keep it.

That step is safe only if nothing outside the box can reach the view, and for wide pens this is not so today. The margin is the visible size plus at most four times that size. With a view of 100 and a pen of 1500, it is 500, while half the pen is 750, so a stroke along the box's side covers the view. A rectangle just beyond the box could also have a stroke that really shows, and dropping it would be a new fault.

`NarrowPen` limits a pen to 16 times the narrower visible side, so half of it is at most eight times that side. Raising the cap in `Box` from four to eight therefore covers it: the margin becomes 900 and the stroke stops 150 short of the view. The cost is a somewhat larger box for wide pens, still a fixed multiple of what shows. Thin pens, where twice the pen is below the old cap, get the same box as before.

Tests should pin the visible result rather than exact text where they can. I would draw the open triangle whole and cut and compare the view, with a stroke as well, to show that the closing edge is not drawn. The outline that continues after a close should give two subpaths. The large rounded rectangle should leave the view empty, and one with a corner inside the view should keep its curve.

For bounds, the rectangle at x = 5000 should come back with width and height 0, and a pen of 1500 on a cut shape should leave no stroke in the view that the whole shape lacks. An ellipse with a thin pen that reaches outside should still produce the same text as now, since for it only the place of the rewriting code changes.

@@ -101,9 +101,12 @@
 
 // Sutherland and Hodgman's clipping against each side of a box in turn: a closed figure keeps
 // the area it covers within the box, an open one the lines it draws there; what lies outside
-// runs along the box's sides, which are out of sight.
-void ClipToBox(TFigure& f, const QRectF& box)
-{
+// runs along the box's sides, which are out of sight. An open figure that is `filled` keeps its
+// area too: it stays open, and the line from its last point to its first, where the fill ends,
+// is what the box leaves of that line before (or runs along the box's sides).
+void ClipToBox(TFigure& f, const QRectF& box, bool filled = false)
+{
+    const bool loop = f.Closed || filled;
     struct TSide {
         int axis; // 0: x, 1: y
         double at;
@@ -122,18 +125,25 @@
         const std::vector<QPointF>& in = f.Points;
         std::vector<QPointF> out;
         out.reserve(in.size() + 4);
+        std::optional<QPointF> end; // where an open figure's closing line comes in: its new end
         for (size_t i = 0; i < in.size(); ++i) {
             const QPointF& cur = in[i];
-            const bool hasPrevious = i > 0 || f.Closed;
+            const bool hasPrevious = i > 0 || loop;
             const QPointF& prev = in[i > 0 ? i - 1 : in.size() - 1];
             if (inside(cur)) {
-                if (hasPrevious && !inside(prev))
-                    out.push_back(cross(prev, cur));
+                if (hasPrevious && !inside(prev)) {
+                    if (i == 0 && !f.Closed)
+                        end = cross(prev, cur);
+                    else
+                        out.push_back(cross(prev, cur));
+                }
                 out.push_back(cur);
             } else if (hasPrevious && inside(prev)) {
                 out.push_back(cross(prev, cur));
             }
         }
+        if (end)
+            out.push_back(*end);
         f.Points = std::move(out);
     }
 }
@@ -318,7 +328,7 @@
         return true;
     };
     auto lineTo = [&](const QPointF& p) {
-        if (figures.empty())
+        if (figures.empty() || figures.back().Closed) // after a close, on from its start
             figures.push_back({{current}, false});
         figures.back().Points.push_back(p);
         current = p;
@@ -483,7 +493,8 @@
 
 private:
     // The box a shape drawn with `t` is kept within, in its own units: what shows, and as much
-    // again round it and its pen's width (at most four times as much again).
+    // again round it and its pen's width (at most eight times as much again: half the widest
+    // pen NarrowPen leaves, so that no line along the box's sides reaches what shows).
     std::optional<QRectF> Box(std::string_view tag, const QTransform& t) const
     {
         const std::optional<QRectF> seenOrNone = Seen(t);
@@ -493,8 +504,8 @@
         const double pen = PenOf(tag);
         // Each side by its own size: the picture may be drawn stretched more one way than the
         // other, and Qt's rasteriser takes time by the rows and columns a line crosses.
-        const double mx = seen.width() + std::min(2 * pen, 4 * seen.width()),
-                     my = seen.height() + std::min(2 * pen, 4 * seen.height());
+        const double mx = seen.width() + std::min(2 * pen, 8 * seen.width()),
+                     my = seen.height() + std::min(2 * pen, 8 * seen.height());
         return seen.adjusted(-mx, -my, mx, my);
     }
 
@@ -617,8 +628,11 @@
                 outside = outside || !Within(p, *box);
         if (!outside)
             return false;
+        // A fill closes an open figure by the line from its last point to its first.
+        size_t fill = 0;
+        const bool filled = Attribute(tag, "fill", fill) != "none";
         for (TFigure& f : figures)
-            ClipToBox(f, *box);
+            ClipToBox(f, *box, filled);
         const std::string replaced = path ? Outline(figures) : PointList(figures.front());
         out = std::string(tag.substr(0, at)) + replaced + std::string(tag.substr(at + value.size()));
         return true;
@@ -646,20 +660,73 @@
             box, [&](const QPointF& p) { f.Points.push_back(p); });
         f.Points.pop_back(); // the first point again
         ClipToBox(f, box);
-        // The attributes taken out from the last (each with its name, the space before it and
-        // its quotes), then the element named a path.
-        int order[4] = {0, 1, 2, 3};
-        std::sort(order, order + 4, [&](int a, int b) { return at[a] > at[b]; });
-        out = std::string(tag);
-        for (const int k : order) {
-            const size_t from = at[k] - kNames[k].size() - 3; // ` cx="`
-            out.erase(from, at[k] + text[k].size() + 1 - from);
-        }
-        out.replace(0, std::string_view("<ellipse").size(), "<path d=\"" + Outline({f}) + "\"");
+        out = AsPath(tag, {"cx", "cy", "rx", "ry"}, f);
         return true;
     }
 
-    // A rectangle (x, y, width, height) or a line (x1, y1, x2, y2) within the box.
+    // A shape's tag as a path of the figure: the attributes that gave its shape taken out (each
+    // with its name, the space before it and its quotes), then the element named a path.
+    static std::string AsPath(std::string_view tag, const std::vector<std::string_view>& names, const TFigure& f)
+    {
+        std::string out(tag);
+        for (const std::string_view name : names) {
+            size_t at = 0;
+            const size_t size = Attribute(out, name, at).size();
+            if (at == std::string_view::npos)
+                continue;
+            const size_t from = at - name.size() - 3; // ` cx="`
+            out.erase(from, at + size + 1 - from);
+        }
+        out.replace(0, tag.find(' '), "<path d=\"" + Outline({f}) + "\"");
+        return out;
+    }
+
+    // The radii of a rectangle's corners (0: square ones): one not given is as the other, and
+    // none is more than half its side; false for one not read.
+    static bool CornerRadii(std::string_view tag, const QRectF& r, double& rx, double& ry)
+    {
+        static constexpr std::string_view kNames[] = {"rx", "ry"};
+        double given[2] = {-1, -1}; // negative: none
+        for (int k = 0; k < 2; ++k) {
+            size_t at = 0;
+            const std::string_view text = Attribute(tag, kNames[k], at);
+            if (at == std::string_view::npos)
+                continue;
+            std::vector<double> n;
+            if (!ReadNumbers(text, n) || n.size() != 1)
+                return false;
+            given[k] = n[0];
+        }
+        rx = std::clamp(given[0] < 0 ? given[1] : given[0], 0.0, r.width() / 2);
+        ry = std::clamp(given[1] < 0 ? given[0] : given[1], 0.0, r.height() / 2);
+        return true;
+    }
+
+    // A rectangle with rounded corners that reaches outside the box as a path of its points,
+    // clipped: a smaller rectangle would have its corners elsewhere, or rounder.
+    static bool BoundRounded(
+        std::string_view tag, const QRectF& r, double rx, double ry, const QRectF& box, std::string& out)
+    {
+        if (!tag.ends_with("/>"))
+            return false; // its end tag would not be a path's
+        // The corners' centres from the top right one on, a quarter of a turn each.
+        const QPointF centres[] = {QPointF(r.right() - rx, r.top() + ry), QPointF(r.right() - rx, r.bottom() - ry),
+            QPointF(r.left() + rx, r.bottom() - ry), QPointF(r.left() + rx, r.top() + ry)};
+        TFigure f {{}, true};
+        double from = -M_PI / 2;
+        for (const QPointF& centre : centres) {
+            auto at = [&](double t) { return QPointF(centre.x() + rx * std::cos(t), centre.y() + ry * std::sin(t)); };
+            f.Points.push_back(at(from));
+            FollowCurve(at, from, from + M_PI / 2, box, [&](const QPointF& p) { f.Points.push_back(p); });
+            from += M_PI / 2;
+        }
+        ClipToBox(f, box);
+        out = AsPath(tag, {"x", "y", "width", "height", "rx", "ry"}, f);
+        return true;
+    }
+
+    // A rectangle (x, y, width, height) or a line (x1, y1, x2, y2) within the box; one wholly
+    // outside it is made a point out of sight.
     static bool BoundNumbers(std::string_view tag, const QRectF& box, bool rect, std::string& out)
     {
         static constexpr std::string_view kRect[] = {"x", "y", "width", "height"}, kLine[] = {"x1", "y1", "x2", "y2"};
@@ -675,13 +742,20 @@
         }
         double w[4];
         if (rect) {
-            const QRectF r = QRectF(v[0], v[1], v[2], v[3]);
+            const QRectF r = QRectF(v[0], v[1], v[2], v[3]).normalized();
             if (Within(r.topLeft(), box) && Within(r.bottomRight(), box))
                 return false;
-            const QRectF kept = r.intersected(box);
-            if (kept.isEmpty())
-                return false;
-            w[0] = kept.x(), w[1] = kept.y(), w[2] = kept.width(), w[3] = kept.height();
+            double rx = 0, ry = 0;
+            if (!CornerRadii(tag, r, rx, ry))
+                return false;
+            if (rx > 0 && ry > 0)
+                return BoundRounded(tag, r, rx, ry, box, out);
+            const double left = std::max(r.left(), box.left()), right = std::min(r.right(), box.right());
+            const double top = std::max(r.top(), box.top()), bottom = std::min(r.bottom(), box.bottom());
+            if (left <= right && top <= bottom)
+                w[0] = left, w[1] = top, w[2] = right - left, w[3] = bottom - top;
+            else
+                w[0] = box.left() - 1, w[1] = box.top() - 1, w[2] = 0, w[3] = 0;
         } else {
             TFigure f {{QPointF(v[0], v[1]), QPointF(v[2], v[3])}, false};
             if (Within(f.Points[0], box) && Within(f.Points[1], box))
